Games that start from a set-up position are handled badly when building a book. A PGN game whose Variant tag is "From Position" is ordinary chess with its start in the FEN tag, yet it is skipped as not being chess. Conversely, a game with SetUp "1" but no FEN is played from the normal first position, so its moves can count under positions it never had. Please accept the first kind, and skip a game that announces its own start position but gives no FEN, with a message saying so. The accepted Variant names should also match regardless of letter case.

Zahraj decides at its start whether a game can be played at all. It puts ZakladniPozice into pozice and then compares partie.variant with four exact spellings: "Standard", "standard", "chess" and "Chess". Any other non-empty text sets chyba to the "is not chess" message, sets vynechana and returns. Only after that does it look at partie.fen, and it replaces the position only when that tag has content.

This goes wrong in two ways. First, "From Position" fails the comparison, although the rules are those of chess and the FEN branch just below can already take the start position. Second, partie.setUp plays no part in the decision, although the PGN reader delivers it. A game with SetUp "1" and an empty FEN therefore goes past the FEN branch with ZakladniPozice still in place. That is worse than skipping it, because moves that happen to be legal from the first position are taken as if they had been played there.

Take a game with variant "From Position", FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the move e4. Today its chyba is "variant 'From Position' is not chess" and its FEN is never read. Under the new lines the variant is recognised, the FEN is not empty, and the existing FEN branch sets up the kings and the pawn before the move is read. Now take a game with SetUp "1", no FEN and the first move Nf3. Today pozice stays at ZakladniPozice, where Nf3 is legal, so the move is credited to the normal start. Under the new lines the game is skipped with "has no FEN for its start position".

I could simply append "From Position" to the chain of comparisons, but that loses what the tag says. The tag promises a start position, so the code has to tell three cases apart: plain chess, chess from a given position, and other rules. A small enum with a function that reads the tag expresses this, and the missing-FEN check can then ask the same question of both tags. I fold the ASCII letters to lower case inside that function, because the present list already accepts two spellings of each name and a third such as "STANDARD" means the same thing. The fold is done by hand on A to Z, so it depends on no locale.

The order of the checks matters. Other variants are rejected first, so a game of another variant still gets the "is not chess" message with its tag exactly as written, even when its FEN is missing as well. The missing-FEN check comes next, before the FEN branch. A "From Position" game without a FEN was skipped before and still is, but its message now names the real defect. For SetUp I test only for "1", the value by which PGN declares a set-up start. A game with a FEN but no SetUp tag keeps its present path, because the new check applies only when the FEN is empty.

With this there are three reasons to skip a game, and each has to set chyba and vynechana together. Setting the text but forgetting the flag would turn a skipped game into one that merely ends early. I give TPrubeh a small member that sets both, and the unreadable-FEN branch uses it too, with its text unchanged.

Spocitej and Pridej most likely both go through Zahraj, which would keep the two passes in agreement about which games count. That matters because, when minHer is 2 or more, the first pass decides which positions are kept in the second. The public interface needs no change, since Pridej is already documented to skip a game that cannot be set up and to return the reason.

A test should pin down that a "From Position" game with a readable FEN yields a record for the FEN's position, and that "from position" and "STANDARD" are accepted too. It should also check that SetUp "1" without a FEN returns the new message, raises Vynechanych and adds nothing to the start position. A variant such as "Atomic" should still be refused with its name in the message.

@@ -50,6 +50,20 @@
   if (text == "1/2-1/2") return 1;
   if (text == "0-1") return 0;
   return -1;
+}
+
+// What a Variant tag says of a game: chess, chess from a position that the FEN tag gives, or
+// a game with other rules.
+enum class TVarianta { Sach, ZPozice, Jina };
+
+// Reads the tag in any mix of upper and lower case; a game without one is chess.
+TVarianta CtiVariantu(const std::string& text) {
+  std::string mala = text;
+  for (char& znak : mala)
+    if (znak >= 'A' && znak <= 'Z') znak = static_cast<char>(znak - 'A' + 'a');
+  if (mala.empty() || mala == "standard" || mala == "chess") return TVarianta::Sach;
+  if (mala == "from position") return TVarianta::ZPozice;
+  return TVarianta::Jina;
 }
 
 bool BilyTahne(const Tpozice& pozice) { return (pozice.stav.b & bBilyTahne) != 0; }
@@ -75,7 +89,13 @@
 struct TPrubeh {
   std::vector<std::pair<Tpozice, TTah1>> tahy;  // each position and the move played from it
   std::string chyba;                            // why the game ends early, or is skipped
-  bool vynechana = false;                       // no start position: nothing of it counts
+  bool vynechana = false;                       // not chess or no start position: nothing of it counts
+
+  // Marks the game as skipped, with the reason.
+  void Vynech(const std::string& proc) {
+    chyba = proc;
+    vynechana = true;
+  }
 };
 
 void Zahraj(const TPartiePGN& partie, TPrubeh& prubeh) {
@@ -84,10 +104,15 @@
   prubeh.vynechana = false;
   Tpozice pozice = ZakladniPozice;
   int prvniCislo = 1;
-  if (!partie.variant.empty() && partie.variant != "Standard" && partie.variant != "standard" &&
-      partie.variant != "chess" && partie.variant != "Chess") {
-    prubeh.chyba = "variant '" + partie.variant + "' is not chess";
-    prubeh.vynechana = true;
+  const TVarianta varianta = CtiVariantu(partie.variant);
+  if (varianta == TVarianta::Jina) {
+    prubeh.Vynech("variant '" + partie.variant + "' is not chess");
+    return;
+  }
+  // A game that announces a start position of its own cannot do without the FEN: played from the
+  // usual first position, its moves would count where they were never played.
+  if (partie.fen.empty() && (varianta == TVarianta::ZPozice || partie.setUp == "1")) {
+    prubeh.Vynech("has no FEN for its start position");
     return;
   }
   if (!partie.fen.empty()) {
@@ -101,8 +126,7 @@
       if (!stiznosti.empty() && stiznosti.back() == '\n') stiznosti.pop_back();
       for (char& znak : stiznosti)
         if (znak == '\n') znak = ';';
-      prubeh.chyba = "cannot read its FEN '" + partie.fen + "': " + stiznosti;
-      prubeh.vynechana = true;
+      prubeh.Vynech("cannot read its FEN '" + partie.fen + "': " + stiznosti);
       return;
     }
     // The move number of the FEN's sixth field, for the reports.
